The input field tests never call the setter that changes the text without notifying, and they do not check that setting text from code raises a change event. A field that reported silent updates, or left its placeholder hidden after being cleared from code, would pass unnoticed. Please cover both setters, including the limit, the label, the placeholder, and a silent update made during an edit.

The fixture keeps what I need in `changes`, `ends`, `label` and `placeholder`, but setting text from code is used mainly as a way to prepare a field. `LoweringTheLimitCutsTheTextAndDestroyingTheFieldStopsListening`, for instance, calls `SetText` with three characters, lowers the limit to 2 and compares `GetText`. The contract of `InputField` promises more: `onValueChanged` fires for `SetText`, `SetTextWithoutNotify` does not fire it, and the placeholder shows while the text is empty. No test calls `SetTextWithoutNotify`, so a version that notified by mistake would go unnoticed. A game that fills a field from saved data in its own change handler probably depends on that silence.

I want one test for text set from code, because the two setters are best understood side by side. After each call the same three things matter: the field's text, the label's text and whether the placeholder is enabled. I put these into a fixture helper, `ExpectShown`, next to `Type` and `Key`. Repeating three expectations after every call would work too, but it would hide the sequence of calls that the test is about. The helper derives the placeholder's expected state from `text.empty()`, so a caller cannot state a contradictory pair. Its cost is that a failure points at the helper's line, although the printed values usually tell which step failed.

With a limit of 3, `SetText("abc")` followed by `SetText("")` should leave `changes` as "abc" and an empty string, with the placeholder enabled again after the second call. I then clear `changes` and call `SetTextWithoutNotify("wxyz")`. The field and the label should both hold "wxyz" cut to "wxy", the placeholder should be disabled, and `changes` should stay empty. Today nothing checks that input. With the new test, a silent setter that skipped the limit would fail on "wxyz", and one that notified would fail on the empty list. Clearing the text silently is worth a step as well, since the placeholder has to return even though no event is raised.

The remaining case is a silent update while the field has focus. I set "ab" silently and then type "c", which still fits the limit of 3. The typed character should extend the new text, so the only reported change is "abc", and `ends` must still be empty because replacing the text does not end the edit. Calling `DeactivateInputField` then has to report "abc" once and drop the focus. This shows that the silent text becomes the field's real content and is not merely drawn in the label.

I leave out setting the same text twice. The contract speaks of every change, which suggests that an equal text raises nothing, but it does not say so outright, and a test should not settle that by guessing. I also set the limit before the first text, so that no expectation depends on what `SetCharacterLimit` reports. The production code needs no change.

@@ -40,6 +40,13 @@
         // Queues the key down alone; Backspace and Return act without a release.
         h.engine.GetInput().QueueKey({k, true});
         h.engine.Tick();
+    }
+    // Checks the field's text, the label that repeats it and the placeholder, which shows only
+    // while the text is empty.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_EQ(placeholder->Enabled(), text.empty());
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -120,6 +127,33 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedUnlessSetWithoutNotify) {
+    field->SetCharacterLimit(3);
+    field->SetText("abc");
+    ExpectShown("abc");
+    field->SetText("");
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
+
+    changes.clear();
+    field->SetTextWithoutNotify("wxyz");  // silent, but the limit still applies
+    ExpectShown("wxy");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_TRUE(changes.empty());
+
+    // During an edit the silent text is what typing continues from, and the edit goes on.
+    field->Focus();
+    field->SetTextWithoutNotify("ab");
+    Type("c");
+    ExpectShown("abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
 TEST_F(InputFieldTest, LoweringTheLimitCutsTheTextAndDestroyingTheFieldStopsListening) {
     field->SetText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // three characters, nine bytes
     field->SetCharacterLimit(2);
